The settings command test checks the bytes sent, the log lines, the message boxes and the link checks, but throws away what each command returns. That value tells the caller whether the unit took the setting. A command that reports success after refusing an entry, or failure after a change went through, passes today. Each case should state which outcome it expects, and the test should fail when the command returns anything else. A command that does not finish in time should also fail the test, and not pass as a refusal.

The test runs each command with `await(c.command(*bench.session, typed))` and drops the `bool` that comes back. The tuple comparison that follows covers `bench.sent()`, `bench.logLines()` and `bench.boxes.texts`, which are side effects of the command. The return value is part of the contract as well: a settings command returns true when the unit took the setting, and false otherwise. Since `Case` has no member for that, no row can say what it expects.

The "port A 256" row shows the gap. Under the present lines it expects no bytes, no log line, the `config::kDecimalRange` box and 0 link checks. If `set_port_position` showed that box and then returned true, those expectations would still hold and the row would pass. With the new lines the row carries `false`, so a returned true makes `EXPECT_EQ(taken, c.taken)` fail. The "baud code 4" row is the reverse: it expects "X04\r" and "Baud rate changed", and a `set_baud_rate` that returned false after both would pass today. With `true` in the row, it fails.

I could compute the expected outcome from `c.sent`, because the two rows that send something are also the two that succeed. That ties together two things that are only equal in this table. A line can go out and get no acknowledgement, in which case the command returns false although bytes were sent. A separate `taken` member keeps the row honest, and a later case with an unanswered line can be written down without changing the loop.

I also prefer a member without a default, placed right after `typed`, to a trailing `bool taken = false`. The rows are positional, so a trailing member would force the successful rows to spell out `answers` and `closedDuringBox` just to reach it, and a forgotten value would quietly mean refusal. Right after the input, the row reads as what was typed, whether it was taken, and then what was seen. The price is that all fourteen rows change, and the two rows with a scripted `BoxAnswer::Cancel` become long enough that I break them over two lines.

Simply keeping the result of `await` is not quite enough. For a task that yields a value, `await` starts from a value-initialised result and returns it even when its 20000 ms limit runs out. For a `bool` that is false, which is exactly what twelve of the rows expect. A command that showed the right box and then hung would therefore look like a correct refusal, only a slow one.

The test support already has `into`, which stores a task's result in a `std::optional` when the task ends. Running `await(into(...))` with an empty `std::optional<bool>` separates the three outcomes: true, false, and never finished. Comparing the optional with the plain `bool` is enough for all of them, because an empty optional equals neither value. A hang then fails in every row, and the failure message shows that there was no value. No extra check on the return of `await` is needed.

The expected values follow from the contract. "baud code 4" and "port A empty" log a change and expect true. The rows with nothing picked, an invalid name or an entry out of range send nothing, so they expect false. The same goes for the three Op Mode rows that end without a change: the cancelled question, the empty entry, and the program closing while the question is up. That last row is worth pinning, because the command has to end quietly there, and ending quietly must still not count as success.

The existing comparisons stay as they are. I put the outcome check before the tuple and use `EXPECT_EQ`, so a wrong return value does not hide a wrong log or box in the same case, and `SCOPED_TRACE` still names the row. The comment in `Typed` that lists what the test checks has to mention the returned value too, otherwise it would be incomplete.

@@ -15,10 +15,10 @@
 struct Typed : StoredText, config::ListSelection {
     // Runs each settings command on a fresh CommandBench with one typed or picked value, then
     // checks three things together: the bytes sent on the link, the log lines and the boxes shown.
-    // It also checks how many link checks ran before the first box. Typed is both the text field
-    // and the list selection that the commands take. A hook on the bench's boxes takes its answers
-    // from the case's queue, records the probe count when the first box appears, and can shut the
-    // link at that moment.
+    // It also checks what the command returned and how many link checks ran before the first box.
+    // Typed is both the text field and the list selection that the commands take. A hook on the
+    // bench's boxes takes its answers from the case's queue, records the probe count when the first
+    // box appears, and can shut the link at that moment.
     [[nodiscard]] QString selectedText() const override { return text(); }
     [[nodiscard]] std::optional<std::uint8_t> code() const {
         // An empty entry yields no code, which the clock, baud and command-mode setters refuse
@@ -39,6 +39,7 @@
     const char* name;
     Command command;
     QString typed;
+    bool taken; // what the command returns: whether the unit took the setting
     QList<QByteArray> sent;
     QStringList log;
     QStringList boxes;
@@ -63,20 +64,22 @@
 
 TEST(SettingsCommands, SendWhatWasPickedOrTypedAndRefuseTheRest) {
     const Case cases[] = {
-        {"baud code 4", setBaud, "4", {"X04\r"}, {"Baud rate changed"}, {}, 0},
-        {"no clock picked", setClock, "", {}, {}, {config::kPickClockFirst}, 0},
-        {"no baud picked", setBaud, "", {}, {}, {config::kPickBaudRateFirst}, 0},
-        {"no cmd mode picked", setCmdMode, "", {}, {}, {config::kPickCmdModeFirst}, 0},
-        {"no name", setByName, "", {}, {}, {"Invalid Command Mode"}, 1},
-        {"bcd", setByName, "bcd", {}, {}, {"Invalid Command Mode"}, 1},
-        {"Pulse and a blank", setByName, "Pulse ", {}, {}, {"Invalid Command Mode"}, 1},
-        {"port A empty", setPort, "", {"A00\r"}, {"Port A changed"}, {}, 0},
-        {"port A 256", setPort, "256", {}, {}, {config::kDecimalRange}, 0},
-        {"op mode cancelled", setOpMode, "7", {}, {}, {kQuestion, kNotChanged}, 1, {BoxAnswer::Cancel}},
-        {"op mode empty", setOpMode, "", {}, {kNoOpMode}, {kQuestion}, 1},
-        {"op mode, closed meanwhile", setOpMode, "7", {}, {}, {kQuestion}, 1, {BoxAnswer::Cancel}, true},
-        {"op mode 1e9", setOpMode, "1e9", {}, {}, {kQuestion, config::kDecimalRange}, 1},
-        {"i2c 1FF", setI2c, "1FF", {}, {}, {config::kHexRange}, 1},
+        {"baud code 4", setBaud, "4", true, {"X04\r"}, {"Baud rate changed"}, {}, 0},
+        {"no clock picked", setClock, "", false, {}, {}, {config::kPickClockFirst}, 0},
+        {"no baud picked", setBaud, "", false, {}, {}, {config::kPickBaudRateFirst}, 0},
+        {"no cmd mode picked", setCmdMode, "", false, {}, {}, {config::kPickCmdModeFirst}, 0},
+        {"no name", setByName, "", false, {}, {}, {"Invalid Command Mode"}, 1},
+        {"bcd", setByName, "bcd", false, {}, {}, {"Invalid Command Mode"}, 1},
+        {"Pulse and a blank", setByName, "Pulse ", false, {}, {}, {"Invalid Command Mode"}, 1},
+        {"port A empty", setPort, "", true, {"A00\r"}, {"Port A changed"}, {}, 0},
+        {"port A 256", setPort, "256", false, {}, {}, {config::kDecimalRange}, 0},
+        {"op mode cancelled", setOpMode, "7", false, {}, {}, {kQuestion, kNotChanged}, 1,
+         {BoxAnswer::Cancel}},
+        {"op mode empty", setOpMode, "", false, {}, {kNoOpMode}, {kQuestion}, 1},
+        {"op mode, closed meanwhile", setOpMode, "7", false, {}, {}, {kQuestion}, 1,
+         {BoxAnswer::Cancel}, true},
+        {"op mode 1e9", setOpMode, "1e9", false, {}, {}, {kQuestion, config::kDecimalRange}, 1},
+        {"i2c 1FF", setI2c, "1FF", false, {}, {}, {config::kHexRange}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +99,10 @@
         };
         Typed typed;
         typed.setText(c.typed);
-        await(c.command(*bench.session, typed));
+        // Stays empty when the command does not finish in time, so a hang is not taken for a refusal.
+        std::optional<bool> taken;
+        await(into(c.command(*bench.session, typed), taken));
+        EXPECT_EQ(taken, c.taken);
         // Compared as one tuple, so a single failure shows the bytes, the log and the boxes side
         // by side.
         EXPECT_EQ(std::tuple(bench.sent(), bench.logLines(), bench.boxes.texts),
